The dark ball, the light ball and the poison cloud react to their key frames only when Update is called with exactly that frame number. If the battle frame jumps over one, the target's result is never released, the ring burst is never set up, and the cloud is left short of puffs. The rings and puffs also lag behind after any jump. Frames stepped over between two Updates should still take effect. Repeating an Update for the same frame should not release, spawn or age anything again. After a poison Draw, GetRelFrame should keep reporting the last Update's frame. Frame-by-frame playback must stay as it is.

Both Update functions turn the battle frame into a relative frame and then compare that number with fixed points on a timeline. The burst of the ball is set up under `rel == 40`, and the target result is released under `rel == kHitFrame` in both effects. These are equality tests on a number that the caller supplies, so they hold only if the caller passes that exact frame. If the frame goes from one side of the point to the other, the event is lost, and no later Update makes up for it.

The end of the effect is tested differently. `rel > kLastFrame` clears `m_bAlive` on any frame past the limit, so a jump cannot prevent the effect from finishing. That makes the failure silent: the effect ends normally, but its `AttackResult` has never been handed over. The battle controller probably collects released results to show the damage, so a lost release matters more than a missing picture.

A concrete case for the dark ball is a start frame of 100 with Updates at frames 139 and 146, which are relative frames 39 and 46. Under the present lines neither 40 nor 45 is seen, and `kHitFrame` is declared as 45. The ring matrices and ages keep their defaults, and nothing is released. With the new lines the second Update finds that both points lie between 39 and 46, so it sets up the rings and releases target 0 once.

To detect a crossing I need the relative frame of the previous Update, and `m_nRelFrame` already holds it until Update overwrites it. Reading it into a local `previous` first is enough, so the class needs no new member. The small helper `Crosses` then says that a milestone is reached when `previous` is below it and `rel` is at or beyond it. The member starts at 0, which is below each milestone used here, so a first Update that arrives late also triggers the events.

The simpler idea is to write `rel >= kHitFrame` in place of the equality. That would release the target again on each later Update until the effect ends, unless some flag recorded the release. A flag would have to be declared in the class, whereas the previous frame gives the same answer from data that already exists. It also covers a repeated call: with `previous` equal to `rel` nothing is crossed, so a second Update for the hit frame no longer releases the result twice.

The rings need more than a late setup. Their ages are staggered by four frames, and if the setup arrives at relative frame 46 with the usual start ages, the whole burst runs six frames late. I therefore add `rel - 40` to each start age. At relative frame 46 the first three ages are 6, 2 and -2, and the last is -22, which are the ages the rings have when they are drawn at that frame in uninterrupted playback. When the setup happens at exactly 40 the extra term is 0, so the start ages are what they are now.

After the burst, the ages move forward in Draw, once for each drawn frame. A frame that is stepped over is not drawn, so the rings would fall behind again after a later jump. The new `else if` branch adds `rel - previous - 1`, the number of frames between the two Updates, to each age. With Updates at 40 and 45 and one draw at 40, the first ring has age 1 before the second Update and age 5 after it. For consecutive frames the branch is not entered, so Draw remains the only thing that ages the rings in normal playback.

I considered computing every ring age directly from the relative frame and leaving Draw out of it. That would be tidier, but it changes what `GetRingAge` reports after a Draw, and it makes the rings age in frames that are updated without being drawn. Neither is needed to repair the jump, so I only account for the frames that were skipped.

The poison cloud has the same lost release, and it also loses work that is done per call. Each Update below relative frame 50 adds one puff, then moves every puff down and ages it by one. With Updates at relative frames 10 and 14, the present code adds one puff and ages the cloud by one step, although four frames have passed. With a loop over the steps from 11 to 14, it adds four puffs and ages the older ones four times. Each step spawns first and ages afterwards, as the present code does, so a puff created for a skipped frame has the right age, height and alpha at the end.

The choice of the first step needs care, because `m_nRelFrame` is 0 both before the first Update and after an Update at relative frame 0. The puff list tells these two apart: an Update at relative frame 0 always leaves a puff behind. When the list is empty and `previous` is not negative, I run only the current step, which is what the first Update does today. When `previous` is negative, the effect has been updated while waiting for its start, so the steps begin at 0. Otherwise they begin at `previous + 1`, and a repeated frame then runs no step while there are puffs.

An empty list also occurs late in the timeline, once all puffs have expired. Spawning has stopped by then, so running the single current step has nothing to age. Within a step the random numbers are drawn in the same order, first the angle and then the height. Consecutive Updates run one step each and therefore consume the generator as they do now. The target position is read once per Update, so puffs made up for skipped frames gather around the position the target has at that moment.

The poison Draw has to change as well, because it stores `frame - m_nStartFrame` in `m_nRelFrame`. If a Draw ran for a frame that had no Update, the next Update would take that frame as its starting point and miss whatever lay before it. For example, with an Update at relative frame 89 and a Draw at 91, an Update at 92 would see `previous` as 91 and would not release the hit, since `kHitFrame` is 90 for this effect. Comparing `frame` with `m_nStartFrame` keeps the same early return without touching the member. The visible consequence is that `GetRelFrame` on a poison cloud now reports the frame of the last Update even after a Draw.

The callers that I know of create these effects with the current battle frame as the start frame and pass one result each, so the constructors can stay as they are. I still have to check whether anything reads the poison effect's relative frame after a Draw that had no matching Update. In the usual order of Update and then Draw for one frame, the value is identical.

A test should step each effect across its hit frame, for instance from 44 to 46 for the ball and from 89 to 91 for the cloud, and expect exactly one entry in `m_vHits`, including after the last Update is repeated. It should also jump from 39 to 46 and check the ring ages 6, 2 and -2. For the cloud it should seed the generator identically for two effects, run one frame by frame and let the other jump, and compare their puffs around a target that does not move. A plain consecutive run should confirm that start ages, puff counts and the frame of release are unchanged.

@@ -7,6 +7,14 @@
 #include "app/AppUtil.h"
 #include "random/gvlRand.h"
 #include "system.h"
+
+namespace {
+
+// True on the Update that brings the relative frame from below `milestone` to it or past it. The
+// battle frame may step over the milestone itself, so an equality test could miss it.
+bool Crosses(int previous, int rel, int milestone) { return previous < milestone && rel >= milestone; }
+
+}  // namespace
 
 // ---- dark and light balls ------------------------------------------------------------
 
@@ -29,6 +37,8 @@
 }
 
 void CBattleEffect_Dark1::Update(int frame) {
+    // The relative frame of the last Update, or 0 before the first one.
+    const int previous = m_nRelFrame;
     // Cached because Draw reads m_nRelFrame rather than its own frame argument.
     const int rel = frame - m_nStartFrame;
     m_nRelFrame = rel;
@@ -58,7 +68,7 @@
         // replay, so a replay still draws the same numbers).
         g_Rand.SetSeed(plat::TickCount());
     }
-    if (rel == 40) {
+    if (Crosses(previous, rel, 40)) {
         static const float kTurns[kRings][3] = {
             {0, 0, 0},          {1.5707964f, 0, 0},  {0, 1.5707964f, 0},  {0, 0, 1.5707964f},
             {0.7853982f, 0, 0}, {0, 0.7853982f, 0},  {-0.7853982f, 0, 0}, {0, -0.7853982f, 0},
@@ -69,10 +79,15 @@
         for (int i = 0; i < kRings; ++i) {
             m_RingMatrix[i] = vm::RotationYawPitchRoll(kTurns[i][0], kTurns[i][1], kTurns[i][2]) * at;
             // Staggered start ages, so each ring appears four drawn frames after the previous one.
-            m_nRingAge[i] = -4 * i;
-        }
-    }
-    if (rel == kHitFrame) ReleaseTarget(0);
+            // A burst that is set up late starts with the frames it has already missed.
+            m_nRingAge[i] = (rel - 40) - 4 * i;
+        }
+    } else if (previous >= 40 && rel > previous + 1) {
+        // Draw ages the rings once per drawn frame, so the frames stepped over since the last
+        // Update are added here.
+        for (int i = 0; i < kRings; ++i) m_nRingAge[i] += rel - previous - 1;
+    }
+    if (Crosses(previous, rel, kHitFrame)) ReleaseTarget(0);
     if (rel > kLastFrame) m_bAlive = false;
 }
 
@@ -137,52 +152,64 @@
 }
 
 void CBattleEffect_Poison1::Update(int frame) {
+    // The relative frame of the last Update, or 0 before the first one.
+    const int previous = m_nRelFrame;
     const int rel = frame - m_nStartFrame;
     m_nRelFrame = rel;
     if (rel < 0) return;
-    // One puff per step for the first 50 relative frames, so at most 50 are spawned.
-    if (rel < 50) {
-        const vm::Vec3 t = m_pTarget ? GetMatrixTranslation(*m_pTarget) : vm::Vec3{};
-        // The angle is a random whole number of degrees converted to radians. Puffs sit on a
-        // circle of radius 0.5 around the target.
-        const float angle = static_cast<float>(g_Rand.Get() % 360) * 0.017453292f;
-        const double u = RandUnit();
-        PoisonPuff p;
-        p.x = std::cos(angle) * 0.5f + t.x;
-        p.y = std::sin(angle) * 0.5f + t.y;
-        // The height is RandUnit() lifted by 1.5, so heights vary from puff to puff.
-        p.z = static_cast<float>(u + 1.5);
-        p.age = 0;
-        p.scale = 1.0f;
-        p.alpha = 255;
-        m_vPuffs.push_back(p);
-    }
-    for (size_t i = 0; i < m_vPuffs.size();) {
-        PoisonPuff& p = m_vPuffs[i];
-        p.z -= 0.03f;
-        // The alpha fades in over 30 ages. For example, age 15 gives 15*255/30 = 127.
-        p.alpha = static_cast<uint8_t>(static_cast<int>(p.age * 255 / 30.0));
-        if (p.age > 30) p.alpha = static_cast<uint8_t>(static_cast<int>((30 - p.age) * 255 / 10.0));
-        // The scale is computed from the age before the increment, so it runs from 0.5 at age 0 to
-        // 1.5 at age 40.
-        p.scale = p.age / 40.0f + 0.5f;
-        ++p.age;
-        // A puff is removed once its age passes 40, so each puff lives 41 steps. The index is not
-        // advanced after an erase, so the element that slides into slot i is still processed.
-        if (p.age > 40)
-            m_vPuffs.erase(m_vPuffs.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    if (rel == kHitFrame) ReleaseTarget(0);
+    const vm::Vec3 t = m_pTarget ? GetMatrixTranslation(*m_pTarget) : vm::Vec3{};
+    // Frames stepped over since the last Update are run as well. An Update at relative frame 0
+    // always leaves a puff, so an empty cloud there means that this is the first Update, which
+    // runs its own frame alone. A repeated frame runs no step while there are puffs.
+    int step = rel;
+    if (previous < 0)
+        step = 0;
+    else if (!m_vPuffs.empty())
+        step = previous + 1;
+    for (; step <= rel; ++step) {
+        // One puff per step for the first 50 relative frames, so at most 50 are spawned.
+        if (step < 50) {
+            // The angle is a random whole number of degrees converted to radians. Puffs sit on a
+            // circle of radius 0.5 around the target.
+            const float angle = static_cast<float>(g_Rand.Get() % 360) * 0.017453292f;
+            const double u = RandUnit();
+            PoisonPuff p;
+            p.x = std::cos(angle) * 0.5f + t.x;
+            p.y = std::sin(angle) * 0.5f + t.y;
+            // The height is RandUnit() lifted by 1.5, so heights vary from puff to puff.
+            p.z = static_cast<float>(u + 1.5);
+            p.age = 0;
+            p.scale = 1.0f;
+            p.alpha = 255;
+            m_vPuffs.push_back(p);
+        }
+        for (size_t i = 0; i < m_vPuffs.size();) {
+            PoisonPuff& p = m_vPuffs[i];
+            p.z -= 0.03f;
+            // The alpha fades in over 30 ages. For example, age 15 gives 15*255/30 = 127.
+            p.alpha = static_cast<uint8_t>(static_cast<int>(p.age * 255 / 30.0));
+            if (p.age > 30) p.alpha = static_cast<uint8_t>(static_cast<int>((30 - p.age) * 255 / 10.0));
+            // The scale is computed from the age before the increment, so it runs from 0.5 at age 0
+            // to 1.5 at age 40.
+            p.scale = p.age / 40.0f + 0.5f;
+            ++p.age;
+            // A puff is removed once its age passes 40, so each puff lives 41 steps. The index is
+            // not advanced after an erase, so the element that slides into slot i is still
+            // processed.
+            if (p.age > 40)
+                m_vPuffs.erase(m_vPuffs.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
+    }
+    if (Crosses(previous, rel, kHitFrame)) ReleaseTarget(0);
     if (rel > kLastFrame) m_bAlive = false;
 }
 
 void CBattleEffect_Poison1::Draw(gfx::Device* device, gfx::VertexShader**, gfx::Effect*, const vm::Matrix*, int frame,
                                  ParticleList&) {
-    // Unlike Dark1, the relative frame is recomputed here from the frame argument.
-    m_nRelFrame = frame - m_nStartFrame;
-    if (m_nRelFrame < 0 || !device) return;
+    // m_nRelFrame is left alone here: the next Update counts the frames stepped over from it.
+    if (frame < m_nStartFrame || !device) return;
     SetEffectStates(device, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
     SetEffectTexture(device, "cloud1");
     const vm::Matrix billboard = MakeBillboardMatrix(device);
